The desktop removal benchmark reports a whole removal as one median. When that figure grows, it does not show whether the time went into opening the journal, the work before the first file is captured, the remaining captures, or what follows the last one. Please have it also report, for both helper shapes, how long each of these stretches takes, how much it varies between rounds, and its share of the removal. The stretches of a round should add up to its removal time. Leave the existing table as it is. If a removal reports no captured file, stop with an error.

The benchmark times the removal with a single `started` taken before the journal is opened and a single `millisecondsSince(started)` taken after `DesktopToolsHelperRemoval::perform` returns. Everything in between goes into `figures.removal` as one number. The separate digest figures say what one hash of the helper costs on its own, but nothing says where inside the removal the time is spent. If the median rises from 400 to 500 ms while the digests stay level, the reader learns only that something other than hashing is probably to blame.

The cause is that nothing looks at the clock while `perform` runs. The benchmark already sets two of the removal's hooks, `stopGuardian` and `guardianMayBeRunning`, to stand in for a real service. The same `Hooks` structure has `afterCapture`, which a fixture run calls with each captured file's location. That gives me a moment inside the removal without touching the removal itself, and this benchmark always runs on a fixture.

I use the first and the last of those calls as boundaries. With the start, the moment just before `perform`, and the moment it returns, that makes five instants and four phases: opening the journal and building the manager, the work up to the first capture, the stretch from the first capture to the last, and everything after it. These phases describe observable moments. I do not label them by what the removal probably does in them, such as review or deletion, because the hook does not prove that.

`stopGuardian` could serve as another boundary, but I leave it alone. Where it falls relative to the captures is the removal's own business and would have to be checked, and a boundary that could land on either side of another would make the phase names wrong. The first and last calls of one hook are always in order, whatever happens around them.

Timing the phases separately, by running pieces of the removal by hand as the digest section does, is the other option this code suggests. It would measure a reconstruction, not the removal, and it would drift away from the real sequence when that changes. Taking the boundaries from the same run means the phases and the total describe the same work.

The instants go into a small class, `RemovalClock`, which starts when it is constructed. Each phase ends at exactly the `time_point` where the next one begins, so there are no gaps between them. If I took a fresh `millisecondsSince` for each phase, the time between one reading and the next start would be lost, and the sum would fall short of the total.

As an example, suppose the journal is ready at 0.2 ms, the hook fires at 310, 320 and 330 ms, and `perform` returns at 450 ms. The present lines record 450 and nothing more. The new lines still record 450 as the removal, and also 0.2, 309.8, 20 and 120 ms for the four phases, which add up to 450. The middle call at 320 ms only moves the last capture forward until the call at 330 ms replaces it.

Two edge cases concern the number of captures. With exactly one, the first and last capture are the same instant, and the phase between them is zero, which is right. With none, there are no boundaries, and the default `time_point` values would produce nonsense. I check for that after the receipt and end through `fail`, using `DesktopToolsError::failed` with a plain sentence, since a removal that succeeds without reporting a captured file means the measurement no longer fits the code it measures.

The total has to keep its meaning, because people may compare it with earlier runs. It still begins before `DesktopToolsFileLeaseStore::open` and ends right after `perform`, and it still leaves out `remove_all` on the fixture. The additions inside the timed stretch are a few clock readings and setting and calling one small hook, which is negligible beside hashing a helper of 128 MiB. The failure checks stay outside the final reading.

I move the removal out of `round` into `timeRemoval`. It has enough setup of its own, and with the clock and the extra hook it would crowd the function that also measures the digests. `round` keeps its order: digests first, then the removal, then clearing the fixture. `uid` stays in `round` because the review there uses it, while `timeRemoval` reads `expectedUID` from the fixture's configuration.

For the report I want the median, the fastest and the slowest round, and a share. `percentile` from the shared benchmark support gives the smallest value for a fraction of 0 and the largest for 1, and like `median` it returns 0 for an empty list. With zero rounds, then, the new rows print zeros and the share is guarded against dividing by zero. Calling `std::ranges::min` on an empty vector would be undefined behaviour, so reusing `percentile` is also the safer choice.

The share needs some care, because medians do not add up. Take two phases over three rounds, one at 100, 200 and 300 ms and the other at 60, 10 and 20 ms. Their medians are 200 and 20, but the removal totals are 160, 210 and 320, whose median is 210, not 220. Shares built from medians would exceed 100 %. I divide the sum of a phase over all rounds by the sum of the removals instead: 600 of 690 is 87 % and 90 of 690 is 13 %.

The existing table stays as it is, column for column, and its rows still appear as each shape finishes. The phases go into a second table after it, which is why the figures of both shapes now live in an array until the end of `main`. Adding columns to the first table would make it very wide and would break anyone reading its columns by position. The shape's label is needed twice now, so it comes from one small function and the two tables cannot disagree. I print phases with two decimals, because opening the journal probably takes well under a millisecond.

There is no unit test for a benchmark like this, so the useful check is a short run with one round and another with several. With one round, the median, fastest and slowest of a phase must be equal, and the four medians must add up to the removal figure within rounding. With several rounds, the shares of each shape must still add up to 100 % within rounding, and no phase may be negative. Both shapes must produce four rows each.

@@ -7,6 +7,11 @@
 // by a hole) with a guardian record and a rule with trailing blanks. Beside it, each
 // digest the removal takes of the helper (review, verifySource, captured verify) alone,
 // and sha256sum on the same file. Medians of the rounds; the page cache is warm for all.
+//
+// A second table divides the same removals into consecutive phases, at the moments the
+// removal reports a captured file: opening the journal, the work up to the first capture,
+// the captures after it, and the work after the last one. The phases of a round add up to
+// its removal time.
 #include "../support/Median.h"
 #include "aitools/engine/AIToolFS.h"
 #include "desktoptools/helper/DesktopHelperCapture.h"
@@ -18,20 +23,26 @@
 #include "foundation/Sha256.h"
 #include "foundation/Uuid.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <pwd.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnvel;
 using bench::median;
 using bench::millisecondsSince;
+using bench::percentile;
 using bench::Steady;
 
 namespace {
@@ -168,8 +179,52 @@
     return millisecondsSince(started);
 }
 
+// The phases of one removal in the order they happen; the second table has a row for each.
+constexpr std::array<const char *, 4> phaseNames {
+    "start to journal open", "journal open to first capture", "first to last capture", "last capture to end"};
+
+// Milliseconds per phase, in the order of phaseNames.
+using Phases = std::array<double, phaseNames.size()>;
+
+// Notes the moments that separate the phases of one removal. It starts when it is made, and each
+// phase ends at the instant the next one begins, so the phases add up to the total.
+class RemovalClock {
+public:
+    void journalOpened() { m_journalOpened = Steady::now(); }
+    // Keeps the first and the last call. With a single captured file they are the same instant, and
+    // the phase between them is zero.
+    void fileCaptured()
+    {
+        m_lastCapture = Steady::now();
+        if (m_captures++ == 0)
+            m_firstCapture = m_lastCapture;
+    }
+    void finished() { m_finished = Steady::now(); }
+
+    [[nodiscard]] int captures() const { return m_captures; }
+    [[nodiscard]] double total() const { return between(m_started, m_finished); }
+    // Meaningful only after at least one capture.
+    [[nodiscard]] Phases phases() const
+    {
+        return {between(m_started, m_journalOpened), between(m_journalOpened, m_firstCapture),
+            between(m_firstCapture, m_lastCapture), between(m_lastCapture, m_finished)};
+    }
+
+private:
+    [[nodiscard]] static double between(Steady::time_point from, Steady::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Steady::time_point m_started = Steady::now();
+    Steady::time_point m_journalOpened, m_firstCapture, m_lastCapture, m_finished;
+    int m_captures = 0;
+};
+
 struct Figures {
     std::vector<double> removal, review, verifySource, capturedVerify, sha256sum;
+    // One list of rounds per phase of the removal, in the order of phaseNames.
+    std::array<std::vector<double>, phaseNames.size()> phases;
 };
 
 // Ends the whole process, so no table row is printed from a shape with a failed step.
@@ -177,6 +232,44 @@
 {
     std::fprintf(stderr, "%s failed: %s\n", step, error.sentence.c_str());
     std::exit(1);
+}
+
+// Runs the removal on a complete installation and records its whole time and its phases. The time
+// covers opening the journal and building the manager as well as the removal, but not clearing the
+// fixture afterwards.
+void timeRemoval(const Fixture &fixture, Figures &figures)
+{
+    RemovalClock watch;
+    auto store = DesktopToolsFileLeaseStore::open(
+        fixture / DesktopToolsLayout::production().stateFolder, fixture.configuration.expectedUID);
+    if (!store)
+        fail("journal", store.error());
+    const NoHardware hardware;
+    const auto timing = DesktopToolsJournalSession::Timing::production();
+    DesktopToolsLeaseManager manager(hardware, *store, timing.uptime() + 8, timing);
+    DesktopToolsHelperRemoval::Hooks hooks;
+    // The hooks answer in place of a real service: stopping succeeds at once, and no guardian
+    // counts as running, even for the record in the varied shape.
+    hooks.stopGuardian = []() -> DesktopToolsResult<bool> { return true; };
+    hooks.guardianMayBeRunning = [](std::int32_t, std::uint64_t) { return false; };
+    // Only notes the time; the removal goes on as it would without the hook.
+    hooks.afterCapture = [&watch](const std::string &) -> DesktopToolsResult<void> {
+        watch.fileCaptured();
+        return {};
+    };
+    watch.journalOpened();
+    const auto receipt
+        = DesktopToolsHelperRemoval::perform(fixture.owner, ::getpid(), manager, *store, fixture.configuration, hooks);
+    watch.finished();
+    if (!receipt)
+        fail("removal", receipt.error());
+    // Without a capture the phases have no boundaries.
+    if (watch.captures() == 0)
+        fail("phases", DesktopToolsError::failed("The removal reported no captured file."));
+    figures.removal.push_back(watch.total());
+    const Phases phases = watch.phases();
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        figures.phases[i].push_back(phases[i]);
 }
 
 // Measures the separate digests first and the full removal last, because the removal deletes the
@@ -215,27 +308,33 @@
         (*capture)->setCaptured(false);
     }
 
-    // Covers opening the journal and building the manager as well as the removal, but not clearing
-    // the fixture afterwards.
-    const auto started = Steady::now();
-    auto store = DesktopToolsFileLeaseStore::open(fixture / DesktopToolsLayout::production().stateFolder, uid);
-    if (!store)
-        fail("journal", store.error());
-    const NoHardware hardware;
-    const auto timing = DesktopToolsJournalSession::Timing::production();
-    DesktopToolsLeaseManager manager(hardware, *store, timing.uptime() + 8, timing);
-    DesktopToolsHelperRemoval::Hooks hooks;
-    // The hooks answer in place of a real service: stopping succeeds at once, and no guardian
-    // counts as running, even for the record in the varied shape.
-    hooks.stopGuardian = []() -> DesktopToolsResult<bool> { return true; };
-    hooks.guardianMayBeRunning = [](std::int32_t, std::uint64_t) { return false; };
-    const auto receipt
-        = DesktopToolsHelperRemoval::perform(fixture.owner, ::getpid(), manager, *store, fixture.configuration, hooks);
-    figures.removal.push_back(millisecondsSince(started));
-    if (!receipt)
-        fail("removal", receipt.error());
+    timeRemoval(fixture, figures);
     // Clears what is left of the fixture, such as its home folder and marker file.
     std::filesystem::remove_all(fixture.root);
+}
+
+const char *shapeName(bool varied)
+{
+    return varied ? "sparse helper, guardian record" : "dense helper";
+}
+
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One row per phase of a shape. The medians of the phases need not add up to the median of the
+// whole removal, so the shares are taken from the sums over all rounds, which do add up.
+void printPhases(const char *shape, const Figures &figures)
+{
+    const double whole = sum(figures.removal);
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        const std::vector<double> &phase = figures.phases[i];
+        const double share = whole > 0 ? 100 * sum(phase) / whole : 0;
+        // The percentiles 0 and 1 are the fastest and the slowest round.
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.0f %% |\n", shape, phaseNames[i], median(phase),
+            percentile(phase, 0), percentile(phase, 1), share);
+    }
 }
 
 } // namespace
@@ -247,8 +346,10 @@
     std::printf(
         "| shape | removal ms | review digest ms | verifySource digest ms | captured verify ms | sha256sum ms | "
         "worst digest / sha256sum |\n|---|---|---|---|---|---|---|\n");
+    // Both shapes' figures are kept to the end, where their phases follow in a table of their own.
+    std::array<Figures, 2> shapes;
     for (const bool varied : {false, true}) {
-        Figures figures;
+        Figures &figures = shapes[varied ? 1 : 0];
         for (int i = 0; i < rounds; ++i)
             round(folder, varied, figures);
         const double tool = median(figures.sha256sum);
@@ -257,8 +358,12 @@
         const double worst
             = std::max({median(figures.review), median(figures.verifySource), median(figures.capturedVerify)});
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
-            varied ? "sparse helper, guardian record" : "dense helper", median(figures.removal), median(figures.review),
+            shapeName(varied), median(figures.removal), median(figures.review),
             median(figures.verifySource), median(figures.capturedVerify), tool, worst / tool);
     }
+    std::printf("\n| shape | phase of the removal | median ms | fastest ms | slowest ms | share of the removal |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const bool varied : {false, true})
+        printPhases(shapeName(varied), shapes[varied ? 1 : 0]);
     return 0;
 }
